When a converter is given something that is not a text file, the reason it prints should say what that thing really is. Today a tar archive can be reported as UTF-32 text to be saved as UTF-8, and a socket comes back as "No such device or address". A gzip file or a saved web page is not recognised for what it is.

Common compressed files, archives, office, PDF and RTF documents, and HTML or XML pages should be refused by name, with advice on getting at the text. Ordinary item and settings files must read as before.

The reader already refuses some input before it hands out the first line. line_reader_refusal looks at the first block and asks line_reader_encoding_of whether the bytes are in an encoding it cannot read. That question only makes sense for text. Nothing in that step asks whether the file is text in the first place, so an archive or a document is judged by a rule that was written for UTF-16 and UTF-32.

That rule counts NUL bytes in the first line. If at least half of the bytes are NUL, the file is taken for one of those encodings, and from three quarters on it is UTF-32. The count works well for text that is mostly ASCII, but a binary header padded with NUL bytes satisfies it equally well. A tar archive opens with exactly such a header: 512 bytes in which short fields are filled up with NULs.

Take an archive whose header has 80 bytes that are not NUL and 432 that are, and whose first member starts with a line of 40 bytes including its line feed. The slice that is judged runs three bytes past that line feed, so it is 555 bytes long. Four times 432 is 1728 and three times 555 is 1665, so the three-quarters test holds. The first byte belongs to the member's name and is not NUL, so the answer is "UTF-32LE". The user is then told to save an archive as UTF-8, which is advice that cannot help.

The opposite failure is silence. A page that starts with "<!DOCTYPE html>" and a line feed gives a slice of 19 bytes with no NUL among them, so line_reader_encoding_of returns null. The converter probably goes on to read markup as items or settings and complains about its lines. Saving the web page that shows a file, instead of the file itself, is an easy mistake to make, and a message that names it saves the user a search.

The same kind of gap exists one step earlier, when the path is opened. file_kind has the words "a socket, not a regular file", but on Linux open fails with ENXIO on a socket, so there is never a descriptor whose mode could be looked at. open_failure gets the error instead and returns strerror(err), which reads "No such device or address". The right words exist and simply cannot be reached from there.

For the contents I want a table of signatures: an offset, the bytes expected there, the name of the format and the advice that goes with it. The signatures are short and well known, and each one identifies a format by itself. A general test for binary data, such as counting control characters, is the obvious alternative, but I reject it. The header promises that a NUL byte inside a line is tolerated and that any one-byte character set is accepted, and a statistical test could start refusing files that work today. It also could not say what the file is.

The lookup has to run before the encoding question, because the tar example shows that the encoding rule gives a confident wrong answer. I leave the result of line_reader_encoding_of alone: its contract is stated in terms of byte-order marks and NUL proportions, and a test calls it directly. It will still answer "UTF-32LE" for the bytes of that archive, and I want a comment there that says why line_reader_refusal must rule formats out first.

Some signatures need care so that ordinary text is not caught. The tar mark stands at offset 257, in the middle of what could be a line of an item file, and "ustar" alone is also a piece of the word "Mustard". I therefore require the byte after it as well: a NUL in the POSIX form, a space in the older GNU form. The bzip2 mark is taken at offset 4, after the digit for the compression level, so that all levels match with one entry.

The document formats are different because they begin with readable characters. HTML tags may be written in either case, and a page may have blank lines ahead of its first tag. These marks are therefore compared without regard to case, after any leading white space. The binary marks stay exact and at fixed offsets. Two arrays of the same struct express this more plainly than a flag on each entry would.

Both kinds are looked for in the bytes that follow a UTF-8 byte-order mark, since that is where the view in line_reader_refusal starts. A web page saved with such a mark is thus still recognised. A file too short to hold a mark must simply not match. substr throws when its position lies past the end, so the helper that compares bytes checks the size against the offset first. line_reader_encoding_of has a small lambda that does the same comparison at offset zero, and it can use the shared helper with the same results.

With the table in place, the archive above gives "the file is a tar archive; unpack it and use the text file inside". The page gives "the file is a web page (HTML); download the file itself, not the page that shows it". Both have the form of the present encoding message, a statement followed by advice. The item file reader and the settings reader already print whatever refusal they receive, so they need no change. The visible difference for them is that files of these formats now stop at the refusal.

For the socket, open_failure can look at the path with stat when the error is ENXIO, ENODEV or EOPNOTSUPP, and answer with file_kind if what is there is not a regular file. The first two also cover a device node with nothing behind it, and the third is what some other systems return for a socket. stat follows symbolic links, as open does, so a link to a socket is described by its target. For these errors *missing is false, which is right, because something is at the path. file_kind has to stand above open_failure for this, so it moves up unchanged.

I consider leaving the socket out, since it concerns the path and not the contents. But it is the same complaint from the user's side: the reason printed describes a symptom and not the thing that was given. The words for it are already in the program, and the check is small.

A test should pin down one file per group: a gzip start, a tar header with a short first line, a page in mixed case after a blank line, and a bound socket. It should also hold the other side, namely that a plain item file with "Mustard" placed so that "ustar" falls at offset 257 still gets an empty refusal. Finally, a UTF-16 file should keep its present message word for word, because the new lookup runs ahead of that check and must not disturb it.

@@ -3,6 +3,11 @@
 // look like a continuation and shift every later line number; so the file is
 // read in blocks and each piece is cut at the line feed found in the bytes
 // themselves (memchr), not at the end of a string.
+//
+// What is no such text file is refused by what it is: a path that is not a
+// regular file by its kind, a compressed file, an archive or a document by
+// its format, and text in UTF-16 or UTF-32 by its encoding. The last two are
+// told from the first block, before any line is handed out.
 #include "line_reader.h"
 
 #include <cassert>
@@ -10,25 +15,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "strlib.h"
-
-// What is at path that open could not read, in words.
-static std::string open_failure(const char *path, int err, bool *missing)
-{
-	struct stat st;
-	*missing = false;
-	if (err == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-		char target[PATH_MAX];
-		ssize_t n = readlink(path, target, sizeof target - 1);
-		target[n > 0 ? n : 0] = '\0';
-		return "a symbolic link to '" + str_shown(target) + "', which does not exist";
-	}
-	*missing = err == ENOENT;
-	return strerror(err);
-}
 
 // The kind of a file that is not regular, for the reason a refusal gives.
 static const char *file_kind(mode_t mode)
@@ -42,6 +33,26 @@
 	if (S_ISSOCK(mode))
 		return "a socket, not a regular file";
 	return "not a regular file";
+}
+
+// What is at path that open could not read, in words.
+static std::string open_failure(const char *path, int err, bool *missing)
+{
+	struct stat st;
+	*missing = false;
+	if (err == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+		char target[PATH_MAX];
+		ssize_t n = readlink(path, target, sizeof target - 1);
+		target[n > 0 ? n : 0] = '\0';
+		return "a symbolic link to '" + str_shown(target) + "', which does not exist";
+	}
+	*missing = err == ENOENT;
+	// A socket cannot be opened at all, and a device node may have no device
+	// behind it: the kind of the file says more than the error does.
+	bool unopenable = err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+	if (unopenable && stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+		return file_kind(st.st_mode);
+	return strerror(err);
 }
 
 FILE *line_reader_open(const char *path, std::string *why, bool *missing)
@@ -100,7 +111,8 @@
 }
 
 // The first block holds the whole start of the file (fread fills it unless
-// the file is shorter), so a byte-order mark is seen whole or not at all.
+// the file is shorter), so a byte-order mark, like any signature that
+// foreign_format_of looks for, is seen whole or not at all.
 static void skip_bom(struct line_reader &reader)
 {
 	reader.started = true;
@@ -148,6 +160,12 @@
 	return LINE_READ_OK;
 }
 
+// Whether the bytes of mark stand in start at offset.
+static bool has_mark(std::string_view start, std::string_view mark, size_t offset = 0)
+{
+	return start.size() >= offset && start.substr(offset, mark.size()) == mark;
+}
+
 // Bytes after the first line feed that still belong to its character in
 // UTF-32BE, so the first line is judged with its whole line end.
 #define LINE_END_TAIL 3
@@ -156,14 +174,13 @@
 
 const char *line_reader_encoding_of(std::string_view start)
 {
-	auto starts = [&](std::string_view mark) { return start.substr(0, mark.size()) == mark; };
-	if (starts(std::string_view("\xff\xfe\0\0", 4)))
+	if (has_mark(start, std::string_view("\xff\xfe\0\0", 4)))
 		return "UTF-32LE";
-	if (starts(std::string_view("\0\0\xfe\xff", 4)))
+	if (has_mark(start, std::string_view("\0\0\xfe\xff", 4)))
 		return "UTF-32BE";
-	if (starts("\xff\xfe"))
+	if (has_mark(start, "\xff\xfe"))
 		return "UTF-16LE";
-	if (starts("\xfe\xff"))
+	if (has_mark(start, "\xfe\xff"))
 		return "UTF-16BE";
 	size_t lf = start.find('\n');
 	std::string_view line = start.substr(0, lf == std::string_view::npos ? FIRST_LINE_LOOK : lf + 1 + LINE_END_TAIL);
@@ -172,14 +189,76 @@
 		nuls += c == '\0';
 	if (line.size() < 2 || nuls * 2 < line.size())
 		return nullptr;
-	// Text in these encodings is mostly ASCII: a little-endian unit starts
-	// with its character, a big-endian one with its NUL bytes.
+	// What gets here is text in these encodings, which is mostly ASCII, or a
+	// binary header padded with NUL bytes, such as that of a tar archive;
+	// line_reader_refusal rules such formats out before it asks for an
+	// encoding. A little-endian unit starts with its character, a big-endian
+	// one with its NUL bytes.
 	bool big = line[0] == '\0';
 	if (nuls * 4 >= line.size() * 3)
 		return big ? "UTF-32BE" : "UTF-32LE";
 	return big ? "UTF-16BE" : "UTF-16LE";
 }
 
+// A file format that is not lines of text, told by the bytes at one place
+// near the start of the file.
+struct file_signature {
+	size_t offset;         // where mark stands
+	std::string_view mark; // the bytes that tell the format
+	const char *format;    // its name, as it follows "the file is "
+	const char *advice;    // how to get at the text
+};
+
+#define UNPACK_ADVICE "unpack it and use the text file inside"
+#define EXPORT_ADVICE "save it as plain text to use it"
+#define DOWNLOAD_ADVICE "download the file itself, not the page that shows it"
+
+// Formats with a signature of fixed bytes at a fixed offset. The bzip2 mark
+// follows the digit of the compression level. The tar mark takes in the byte
+// after "ustar" (NUL in the POSIX form, a space in the GNU one), so a word
+// like "Mustard" at that place in a text file is not taken for it.
+static const file_signature BINARY_SIGNATURES[] = {
+	{0, "\x1f\x8b\x08", "compressed with gzip", UNPACK_ADVICE},
+	{4, "1AY&SY", "compressed with bzip2", UNPACK_ADVICE},
+	{0, "\xfd" "7zXZ", "compressed with xz", UNPACK_ADVICE},
+	{0, "\x28\xb5\x2f\xfd", "compressed with zstd", UNPACK_ADVICE},
+	{0, "PK\x03\x04", "a ZIP archive or a document stored as one", "unpack it, or save the document as plain text"},
+	{0, "7z\xbc\xaf\x27\x1c", "a 7z archive", UNPACK_ADVICE},
+	{0, "Rar!\x1a\x07", "a RAR archive", UNPACK_ADVICE},
+	{257, std::string_view("ustar\0", 6), "a tar archive", UNPACK_ADVICE},
+	{257, "ustar ", "a tar archive", UNPACK_ADVICE},
+	{0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a binary office document", EXPORT_ADVICE},
+};
+
+// Formats that start with readable characters: these marks are looked for
+// after any leading white space and in either case.
+static const file_signature DOCUMENT_SIGNATURES[] = {
+	{0, "<!doctype html", "a web page (HTML)", DOWNLOAD_ADVICE},
+	{0, "<html", "a web page (HTML)", DOWNLOAD_ADVICE},
+	{0, "<?xml", "an XML document", EXPORT_ADVICE},
+	{0, "{\\rtf", "a rich text (RTF) document", EXPORT_ADVICE},
+	{0, "%PDF-", "a PDF document", EXPORT_ADVICE},
+};
+
+// The signature that the file starting with bytes `start` bears; null when it
+// bears none of them and may be text.
+static const file_signature *foreign_format_of(std::string_view start)
+{
+	for (const file_signature &sig : BINARY_SIGNATURES) {
+		if (has_mark(start, sig.mark, sig.offset))
+			return &sig;
+	}
+	size_t text_pos = start.find_first_not_of(" \t\r\n");
+	if (text_pos == std::string_view::npos)
+		return nullptr;
+	std::string_view text = start.substr(text_pos);
+	for (const file_signature &sig : DOCUMENT_SIGNATURES) {
+		if (text.size() >= sig.mark.size() && strncasecmp(text.data(), sig.mark.data(), sig.mark.size()) == 0)
+			return &sig;
+	}
+	return nullptr;
+}
+
 // Lines ended by a carriage return alone: a first block with no line feed
 // that holds a carriage return with more text after it.
 static bool cr_only_line_ends(std::string_view start)
@@ -194,6 +273,9 @@
 	if (!reader.started)
 		skip_bom(reader);
 	std::string_view start = std::string_view(reader.block).substr(reader.block_pos);
+	// The format comes first: a padded binary header passes for UTF-16 or UTF-32.
+	if (const file_signature *foreign = foreign_format_of(start))
+		return std::string("the file is ") + foreign->format + "; " + foreign->advice;
 	if (const char *encoding = line_reader_encoding_of(start))
 		return std::string("the file is in ") + encoding + (reader.skipped_bom ? " after a UTF-8 byte-order mark" : "") +
 		       "; save it as UTF-8 or ASCII to use it";
